In the cookie's last scene, the baked cookie that the player carries from the tray to the plate should always be drawn in front of the rest of the scene. Today its depth is simply wherever the artwork placed the tray, so any part of the scene drawn later, the plate included, covers the cookie while it is in the hand. The player then loses sight of the cookie just where it has to be put down. Once a cookie is on the plate, the tray should stand at its usual depth again, also after the last cookie. Icon moves, cookie counting and the end of the scene must stay as they are.

When a baked cookie is picked up, cookiePicked moves the icon strip on and arms the plate, and that is all it does. When the plate reports, cookiePut runs the tray's action 2 and then either offers the next cookie or calls changeScene. Neither step touches the depth of the tray's clip among the children of the scene's art.

That matters because the carried cookie is not a free object. The tray starts the drag on its own piece, which remains a child of the tray's clip, so the cookie can never be drawn higher than the tray itself. The tray and the plate are separate named children of the scene's art, and children are drawn in index order. Whether the cookie passes over or under the plate is therefore decided by the artwork alone. I do not know the order in Art_Cookie_4, but the scene should not depend on it.

Suppose the art has six children, with the tray's clip at index 1 and the plate's at index 2. Under the present lines, a pick-up leaves both indices alone, so the cookie slides beneath the plate as it arrives. With the new lines the tray goes to index 5 and the plate moves down to index 1, so the cookie is drawn over the plate. After the put, the tray is back at 1 and the plate at 2. If the tray is already at index 5, it stays there throughout and the picture does not change.

The item base class already has what this needs: setTopLevel puts the clip above its siblings, and returnLevel puts it back at the child index recorded when the item was built. I call the first in cookiePicked before arming the plate, and the second in cookiePut straight after action 2. At that moment action 2 has already ended the drag and hidden the carried cookie, so the tray does not drop back while a cookie is still visible in the hand.

I considered raising the tray once, in trayOut, and leaving it there. That is one call fewer, but it would also change the depth at which the cookies are offered, and with it what lies over the tray when the player aims at the next one. I also considered moving the cookie itself to the scene's art. That would mean converting its coordinates and handing a running drag to another parent, while the tray still regards the piece as its own. Limiting the raise to the carry is the smaller step. Its cost is that the tray's body comes forward with the cookie, which shows only where the tray overlaps something else.

Clicks should keep working. The tray stops being a mouse target when a cookie is picked up, and the carried piece is deaf too, so a click on the plate passes through them even with the tray on top. If the tray's art holds some further interactive child that lies over the plate, it could take that click, so this still has to be checked against the real art. Changing a child's index within the same parent sends no stage events, so the drag should carry on undisturbed.

The position of returnLevel within cookiePut matters. It stands before the comparison of clickNum with cookieNum, so it runs on both paths. At counts 1 to 3 the tray is home before the next cookie is offered. At count 4, 4 < 4 is false and the tray is home before changeScene, which remains the last act. The strip still moves once per pick-up and once per further offer.

A test should read the tray clip's child index before the first pick-up, expect the highest index after each FINISH_DRAG_COOKIE, and expect the first value again after each FINISH_PUT_TO_DISH. It should include the fourth put, read when "change scene" arrives. It should also build the art with the plate above the tray, since the opposite order would hide the fault.

@@ -2,8 +2,12 @@
  * Bakes the cookies and moves them to the plate in two halves. In the first the oven leads: init
  * arms it, trayIn arms it again, and its five codes mark the progress of door, load and bake. The
  * second is a loop between tray and plate: the tray's action 1 offers a cookie, FINISH_DRAG_COOKIE
- * arms the plate, and the plate's report leads to cookiePut, which offers the next cookie or ends
- * the scene.
+ * raises the tray and arms the plate, and the plate's report leads to cookiePut, which puts the tray
+ * back at its depth and then offers the next cookie or ends the scene.
+ *
+ * The tray is raised because the cookie in the hand is still one of its children: the cookie can be
+ * drawn no higher than the tray. From each pick-up to the put that follows, the tray therefore
+ * stands above all its siblings in the art, the plate among them.
  */
 #include "game/logic/cooking/cookingStep/cookieScenes/CookieScene4.h"
 
@@ -85,21 +89,29 @@
 // The door closed, and the bake done: the oven itself waits for the next click.
 void CookieScene4::stripStep() { _iconManager->nextIcon(); }
 
-// The tray out: its first baked cookie offered.
+// The tray out: its first baked cookie offered, with the tray still at the depth the art gives it.
 void CookieScene4::trayOut() {
     _iconManager->nextIcon();
     _box->actionArr()[1]();
 }
 
+// A cookie in the hand. It moves as a child of the tray, so the tray comes to the front with it;
+// otherwise whatever the art draws after the tray would cover the cookie on its way to the plate.
+// The tray takes no clicks during the carry, so the plate beneath it can still be clicked.
 void CookieScene4::cookiePicked() {
     _iconManager->nextIcon();
+    _box->setTopLevel();
     _dish->startAction();
 }
 
 // The plate counts the cookie before it reports: 1 to 4 here.
 void CookieScene4::cookiePut() {
     // Action 2 runs for each cookie put down, the last one too, and before the next is offered.
+    // It ends the drag and hides the carried cookie, so only after it may the tray go back to its
+    // own depth. That too happens for every cookie: the next offer finds the tray where the art
+    // has it, and so does the end of the scene.
     _box->actionArr()[2]();
+    _box->returnLevel();
     // With four cookies, counts 1 to 3 offer another, while 4 < 4 fails and ends the scene. On the
     // strip the offers are moves 5, 7, 9 and 11, the first of them made in trayOut, and the
     // pick-ups are 6, 8, 10 and 12.
